The client definition fill benchmark says that each synthetic resource has 60 keys, but many of the generated keys repeat. A repeated key only replaces its earlier value, so the resources end up much smaller, while the reported "keys" rate still assumes 60 per class and comes out too high. The weapon fill also has no game object reference to compare with, although the header comment promises one.

Each resource should really hold 60 distinct keys, the rate should count the keys that are held, and the weapon resources should get their own reference measurement. Existing benchmark names should stay. Timings will not be comparable with earlier runs.

This benchmark exists to say what a definition fill costs per key, so two things must hold: the resources must have the shape it claims, and the counter must count the work that is done. Neither holds at present. The header comment and `kKeysPerClass` both say 60 keys per class, but the way the known keys are chosen makes a class draw the same key several times.

The cause is the index `(c + k) % known.size()`. The slot number `k` runs up to 59, and two of every three slots take a known key, which makes 40 draws per class. Both key lists are shorter than 40 entries, so some draws must repeat. `Resource::SetProperty` replaces the value list of a property that already exists, so a repeated key adds nothing to the resource.

An example shows the size of the error. Take class 0 and a list of 18 entries, which is what I count in the vehicle list. Slot 0 takes entry 0, and slot 18 takes entry 0 again. Because 18 is a multiple of 3, the slots with `k % 3 != 2` only ever reach 12 of the 18 entries. With the 20 `client_extra_` keys, the resource ends up with 32 keys instead of 60.

The counter does not notice this. It reports `double(kClasses) * kKeysPerClass`, which is 60,000 keys per iteration, whatever the resources contain. In the example the fill replays 32,000 keys, so the rate is too high by a factor of almost two. Since the shortfall depends on the length of the list, the vehicle and weapon rates are also wrong by different amounts and cannot be compared with each other.

The smallest remedy would be to correct the counter alone and let the comment admit to smaller resources. I decide against that, because the mix would stay wrong as well. The extra keys never repeat, since their names contain `k`, so they make up 20 of 32 keys in the example instead of the intended 20 of 60. The benchmark would then mostly time the path of unknown keys, while the keyword dispatch is the part it is about.

Longer lists alone are not enough either. With 44 entries and the present index, slots 1 and 45 both take a known key and both land on entry 1. The present index only becomes free of repeats once a list has 59 entries, because the last known slot is 58. It skips entries for every extra key, and that wastes part of the list.

So I number the known slots on their own with `k - k / 3`. Slots 0, 1, 3, 4 and 6 give 0, 1, 2, 3 and 4, and slot 58 gives 39. Adding `c` keeps the rotation from class to class, and the remainder wraps around at the end of the list. A class therefore takes 40 consecutive entries, which are distinct whenever the list has at least 40 distinct keys.

I bring both lists to 44 entries instead of exactly 40. With 40, every class would hold the same known keys and differ only in their order. With 44, each class leaves out four of them, and which four depends on `c`. Class 10, for instance, takes entries 10 to 43 and then 0 to 5, which is 34 plus 6 keys. Together with the 20 extra keys, that makes 60.

The new keys have to be ones that the classes recognise, otherwise they would only add to the raw values. For vehicles I take keywords of the client vehicle definition, such as `throttletorque` and `spawndoormaxangle`, further keys for the two wheels and a second mount point, and game object keywords such as `useradius`. For weapons I take client weapon keywords such as `fp_rotate_bone`, further fire mode keys and game object keywords such as `damage_type`. The values follow the existing style, with a vector or a sound with its volume given as one text.

The requirement on the list length belongs next to `KeyList`, since whoever shortens a list will look there. I leave it as a comment and do not build a runtime refusal around it. What protects the result is the counter: it sums `Properties().size()` over the resources, so a list that becomes too short still gives a true rate for the keys that are held. These resources get no parent, so their own properties are everything that `LoadObjectProperties` replays.

The sum runs after the timing loop, so it does not affect the measured time. With the lists at 44 entries it gives 1,000 times 60, the same 60,000 that the constant expression claims today, but now derived from the data. The counter keeps its name and its `kIsIterationInvariantRate` flag, so anything that reads the "keys" column finds it in the same place.

The second gap is the reference. The header comment promises the game object definition's own fill of the same resources, but the existing reference uses `Vehicles()` alone. A weapon result compared with it mixes two differences: the class and the set of keys. I add a reference that fills `GameObjectProperties` from `Weapons()`. `BM_FillGameObjectDefinitionsReference` keeps its name and its vehicle resources, so a filter on that name still selects what it did. `PerBenchmark` destroys a fixture when its benchmark ends, so the new reference builds its own database, just as the vehicle reference does.

The visible consequence is that an iteration takes longer, because each class now replays 60 keys and more of them are parsed into members. Stored timings from before are therefore no baseline for these benchmarks. The old rates are no baseline either, since they were computed from keys that did not exist. I see no way to keep the numbers continuous and also make them correct.

To verify this, I would check that every resource of both fixtures has a `Properties().size()` of 60, and that the first and last classes do too, where the rotation starts at different entries. Four benchmarks should then run, two fills and two references, with each fill and its reference reporting a rate over the same number of keys. A quick run with a short minimum time is enough to confirm that the new weapon reference also leaves the process as it found it, which the benchmark runner checks after each benchmark.

@@ -1,8 +1,8 @@
-// Filling 1,000 synthetic client vehicle and client weapon definitions of 60 keys each from their resources,
-// through the client classes' two-branch key dispatch, beside the game object definition's own fill of the
-// same resources (the reference: one branch, no client part). The keys mix the client class's own keywords,
-// those of its client part, of its server-side class and of the game object definition with keys that only
-// the raw values keep.
+// Filling 1,000 synthetic client vehicle and client weapon definitions from their resources of 60 distinct
+// keys each, through the client classes' two-branch key dispatch, beside the game object definition's own
+// fill of the same vehicle and weapon resources (the references: one branch, no client part). The keys mix
+// the client class's own keywords, those of its client part, of its server-side class and of the game object
+// definition with keys that only the raw values keep. The "keys" rate counts the keys the resources hold.
 #include "game_objects/definitions/ClientVehicleProperties.h"
 #include "game_objects/definitions/ClientWeaponProperties.h"
 #include "game_objects/definitions/GameObjectProperties.h"
@@ -23,6 +23,9 @@
 constexpr int kClasses = 1000;
 constexpr int kKeysPerClass = 60;
 
+// The known keys of a kind of class, each with its value. A class takes 40 neighbouring entries, so a list
+// needs at least 40 distinct keys: a key given twice only replaces its value and leaves the resource one key
+// short. A few more than 40 make the classes differ in the keys they hold.
 using KeyList = std::vector<std::vector<std::string>>;
 
 const KeyList kVehicleKeys = {
@@ -44,6 +47,32 @@
     {"radius", "3"},
     {"maxhealth", "500"},
     {"mass", "800"},
+    {"throttletorque", "700"},
+    {"braketorque", "1200"},
+    {"ishovervehicle", "false"},
+    {"strafespeed", "15"},
+    {"maxyawspeed", "6"},
+    {"chasecameraviewpoint", "0 0 2"},
+    {"enginehirpmname", "high.wav"},
+    {"enginemaxdistance", "120"},
+    {"wheel1_bonename", "wheel_l"},
+    {"wheel2_radius", "0.6"},
+    {"deploymaxangle2", "0 0 45"},
+    {"deployrate", "0 0 30"},
+    {"spawndoormaxangle", "45"},
+    {"spawndoorrate", "30"},
+    {"sound_undeploy", "undeploy.wav 0.8"},
+    {"mincamdist", "8"},
+    {"mountpoint2_lookuplimit", "30"},
+    {"radar_stealth_level", "2"},
+    {"useradius", "6"},
+    {"xp_distance", "10"},
+    {"can_pickup", "false"},
+    {"cloak_isactive", "false"},
+    {"certification", "buggy"},
+    {"sphere_offset", "0 0 1"},
+    {"collision_damage_min_force_factor", "12"},
+    {"collision_damage_max_hit_points", "40"},
 };
 const KeyList kWeaponKeys = {
     {"clientfiremode0_fire_sound", "shot.wav 0.9"},
@@ -60,6 +89,36 @@
     {"useable_object_types", "locker"},
     {"radius", "0.5"},
     {"maxhealth", "100"},
+    {"weaponattachbonenames", "hand_r"},
+    {"sound_seeking", "seek.wav 0.5"},
+    {"sound_lock", "lock.wav 0.5"},
+    {"fp_ambient_effects", "glow"},
+    {"fp_rotate_bone", "barrel"},
+    {"fp_rotate_amount", "30"},
+    {"fp_rotate_interval_ms", "500"},
+    {"fp_rotate_always", "true"},
+    {"HUD_hide_ammo", "false"},
+    {"grenade_full_throw_duration", "800"},
+    {"clientfiremode0_muzzle0", "muzzle"},
+    {"clientfiremode1_fire_sound", "alt.wav 0.9"},
+    {"firemode1_refiretime", "250"},
+    {"mass", "4"},
+    {"useradius", "2"},
+    {"can_pickup", "true"},
+    {"certification", "rifle"},
+    {"radar_stealth_level", "2"},
+    {"damage_type", "1"},
+    {"damage_radius", "0.5"},
+    {"use_time", "200"},
+    {"has_ai", "0"},
+    {"xp_distance", "10"},
+    {"xp_event", "pickup"},
+    {"xp_icon_name", "icon"},
+    {"sphere_offset", "0 0 0.1"},
+    {"doesnotdecay", "false"},
+    {"direct_aggravated_damage", "true"},
+    {"direct_aggravated_damage_infliction_rate", "500"},
+    {"splash_aggravated_damage", "false"},
 };
 
 // A database of kClasses resources, two of every three keys known to some part of the class.
@@ -78,7 +137,10 @@
             for (int k = 0; k < kKeysPerClass; ++k) {
                 std::vector<std::string> args{"add_property", name};
                 if (k % 3 != 2) {
-                    const auto& key = known[static_cast<size_t>((c + k) % known.size())];
+                    // k - k / 3 numbers the known keys alone: neighbours in the list, so none comes twice,
+                    // and each class begins one entry further on.
+                    const size_t at = static_cast<size_t>(c + k - k / 3) % known.size();
+                    const auto& key = known[at];
                     args.insert(args.end(), key.begin(), key.end());
                 } else {
                     args.insert(args.end(),
@@ -115,8 +177,12 @@
             benchmark::DoNotOptimize(definition.radius);
         }
     }
-    state.counters["keys"] =
-        benchmark::Counter(double(kClasses) * kKeysPerClass, benchmark::Counter::kIsIterationInvariantRate);
+    // What one iteration replays: the keys the resources hold (they have no parents).
+    size_t keys = 0;
+    for (const Resource* resource : fixture.resources) {
+        keys += resource->Properties().size();
+    }
+    state.counters["keys"] = benchmark::Counter(double(keys), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FillClientVehicleDefinitions(benchmark::State& state)
@@ -138,4 +204,11 @@
 }
 BENCHMARK(BM_FillGameObjectDefinitionsReference)->Unit(benchmark::kMillisecond);
 
+// The weapons' reference: the same weapon resources through the game object definition alone.
+void BM_FillGameObjectDefinitionsWeaponReference(benchmark::State& state)
+{
+    FillAll<GameObjectProperties>(state, Weapons());
+}
+BENCHMARK(BM_FillGameObjectDefinitionsWeaponReference)->Unit(benchmark::kMillisecond);
+
 } // namespace
